The tests for over content and the filter collectors say little about nested nodes. One comment even claims that the filter and backdrop blur collectors treat nesting differently, although both skip what lies below an outermost node of their own kind.

Please cover nesting properly: over painters and GPU painters with parents or children, shadows inside an over layer, an over layer below a plain parent, backdrop blurs inside backdrop blurs, and filters below a node that has only drop shadows. Correct the misleading comment too. Otherwise a change to any of these tree walks could go unnoticed.

The functions under test are all walks over the same preorder list of nodes, and they differ mainly in what they do after a match. Some jump to the end of the matched node's subtree, while others simply move on to the next node. That choice only shows when one interesting node lies below another, so nesting is where these walks can go wrong without any flat tree revealing it.

The clearest sign of the gap is the comment on the inner node of the first `Collectors` test. It says that the backdrop blur on that node is still collected, and concludes that the two collectors treat nesting differently. The observation is right but the conclusion is not. In `filtros.hpp`, `collect_filters` and `collect_backdrop_blurs` both continue at `subtree_end` after a match.

The inner blur survives there because its parent carries a filter and no backdrop blur, so the backdrop collector has no reason to skip the parent's subtree. The rule is the same for both collectors: each one skips below a match of its own kind and ignores the other kind. I want the comment to say that, because a reader who trusts the present wording could "fix" one collector to match a difference that does not exist.

The expectation at the end of that test shows why the assertions do not catch this. The blurs are {1, 1, 5, 5, 2} and {100, 0, 10, 10, 6}, and neither of those nodes lies inside the other. If `collect_backdrop_blurs` advanced by one node instead of by a subtree, it would still return exactly these two entries. The check would pass with the outermost rule gone.

A direct case settles it. I put a box at (5, 5) with a backdrop blur of 2 and a filter blur of 9 inside a box at (10, 10) with a backdrop blur of 4. The backdrop collector must return the single entry {10, 10, 80, 60, 4}, whereas a walk that advanced node by node would add a second entry for the inner box. The filter collector must still return the inner blur at x = 15, since the outer box has no filter. One tree therefore shows both halves of the rule, mirrored against the existing test.

The filter collector has a second rule that deserves its own case. A node whose list holds only drop shadows produces no pass, yet its descendants are skipped all the same. The existing list mixes a blur with a drop shadow, so it cannot separate "this node produced a pass" from "this node has filters". With a list of just `FilterDropShadow{}` above a blur of 9, a collector that skipped only after producing a pass would wrongly return that blur.

In the same tree I want a sibling after the skipped subtree, to show that the walk resumes at the right node. The sibling carries a `FilterColorMatrix` followed by a blur of 3, so the expected result is two passes in list order, both at x = 60. That also exercises the colour matrix alternative, which must become a pass just as a blur does. It costs one more box and belongs to the same question of where the walk goes next.

For the bounding box, an over layer and an over painter follow different rules. A layer brings in its whole subtree, but a painter brings in only its own box. The check just before the new cases expects {42, 42, 188, 188} for a layer with an overflowing child, so the layer side has a case. The painter side needs a tree in which both the parent and the child of the painting node are plain, and both stick out beyond it.

With a parent at (50, 50) and a painter at (10, 20) of size 30 by 40 inside it, the painter spans (60, 70) to (90, 110), and the margin of 8 gives {52, 62, 98, 118}. If the parent counted, the left edge would be 42 instead of 52. If the child at (100, 0) inside the painter counted, the right edge would move from 98 to 198. When the child has an over painter as well, both boxes must count, which gives 42 to 188 on both axes for the sizes I choose.

Shadows inside a layer are another place where the subtree rule matters. A plain child that overflows its layer has to contribute its shadow too, not just its rectangle, or the over scene would be cut off at the edge of the blur. A child ending at 160 with a reach of 3 × 2 + 1 = 7 ends at 167, and the margin makes that 175; without the shadow the result would be 168. I also check here that `has_over_painter` is true for a tree that has a layer but no painter, because the flag alone should be enough.

The painter calls need the opposite guarantee from the collectors: nothing may be skipped. I use a parent and a child that both carry an over painter and a GPU painter, and I mark the parent as an over layer so that a subtree jump borrowed from the layer walk would show. With the offset (4, 2), the over rectangles are {6, 18, 100, 80} and {9, 22, 5, 6}, while the GPU rectangles stay at {10, 20, 100, 80} and {13, 24, 5, 6}. The order matters as well, because a child has to be drawn over its parent.

For the over-layer pass, I want a layer one level below a plain parent. Its index is then 2, and its rectangle is the sum of two insets, (15, 16). The same note-taking painter goes on the parent, on the layer and on a later sibling, and only the layer may report a rectangle. That shows that the pass paints the layer's range and neither what is above it nor what follows it. The log must name one layer out of four nodes.

I considered folding these nodes into the existing trees, which would save some setup. However, every expected index, corner list and total there would change, and a failure would no longer say which rule broke. Small separate tests keep each rule next to its numbers. The existing checks stay exactly as they are, and only the misleading comment changes among the old lines.

For building the trees, `with_child` from the shared test support already wraps one node in another, and `Laid` accepts a single node, so most cases need no vector of children. Bringing that name in next to `boxed` and `V` is the only setup required. All coordinates are whole numbers, so the layout's rounding cannot affect the results and exact comparison is safe. Since no behaviour changes, these cases should hold with the functions as they stand.

@@ -15,6 +15,7 @@
 using prueba::boxed;
 using prueba::Laid;
 using prueba::V;
+using prueba::with_child;
 
 // Checks what is drawn above the normal content, using small trees of absolutely placed boxes. The
 // bounding box of over content tells how large an area it needs; the over painters and over layers
@@ -57,6 +58,31 @@
   EXPECT_EQ(capas::over_bbox(l.m, l.layout), (capas::OverBox{42, 42, 188, 188}));
 }
 
+TEST(OverBox, OverPaintersCountOneByOne) {
+  const auto draw = [](auto&, auto&, PaintRect) {};
+  // Unlike an over layer, an over painter brings in its own box only: neither the plain parent
+  // above it nor the plain child below it counts.
+  V painter = with_child(boxed(10, 20, 30, 40).paint_over(draw), boxed(100, 0, 30, 30));
+  const Laid single(with_child(boxed(50, 50, 200, 100), std::move(painter)));
+  // The painter's box spans (60, 70) to (90, 110), and the margin of 8 goes around it.
+  EXPECT_EQ(capas::over_bbox(single.m, single.layout), (capas::OverBox{52, 62, 98, 118}));
+  EXPECT_TRUE(capas::has_over_painter(single.m));
+
+  // A child with an over painter of its own counts as well: 50 - 8 = 42 and 180 + 8 = 188.
+  const Laid nested(with_child(boxed(50, 50, 20, 20).paint_over(draw), boxed(100, 100, 30, 30).paint_over(draw)));
+  EXPECT_EQ(capas::over_bbox(nested.m, nested.layout), (capas::OverBox{42, 42, 188, 188}));
+}
+
+TEST(OverBox, OverLayerCountsNestedShadows) {
+  V layer = boxed(50, 50, 100, 100);
+  layer.over_layer = true;
+  const Laid l(with_child(std::move(layer), boxed(90, 90, 20, 20).shadow(Shadow{{0, 0, 0, 1}, 2, {0, 0}, 1})));
+  // The child ends at 50 + 90 + 20 = 160, its shadow 7 further at 167, and the margin gives 175.
+  EXPECT_EQ(capas::over_bbox(l.m, l.layout), (capas::OverBox{42, 42, 175, 175}));
+  // The layer flag is enough; no node here has an over painter.
+  EXPECT_TRUE(capas::has_over_painter(l.m));
+}
+
 TEST(OverPainters, OffsetRectanglesAndGpuTargets) {
   std::vector<PaintRect> over, gpu;
   std::vector<V> kids;
@@ -76,6 +102,23 @@
   EXPECT_TRUE(capas::has_gpu_painter(l.m));
   EXPECT_TRUE(capas::paint_gpu(l.m, l.layout, GpuTarget{}, 640, 480));
   EXPECT_EQ(gpu, (std::vector<PaintRect>{{5, 6, 7, 8}}));
+}
+
+TEST(OverPainters, NestedPaintersAllRunParentFirst) {
+  std::vector<PaintRect> over, gpu;
+  const auto note_over = [&](auto&, auto&, PaintRect r) { over.push_back(r); };
+  const auto note_gpu = [&](const GpuTarget&, PaintRect r, std::uint32_t, std::uint32_t) { gpu.push_back(r); };
+  V outer = boxed(10, 20, 100, 80).paint_over(note_over).gpu_paint_with(note_gpu);
+  // Being an over layer does not keep the painters of the subtree from running.
+  outer.over_layer = true;
+  const Laid l(with_child(std::move(outer), boxed(3, 4, 5, 6).paint_over(note_over).gpu_paint_with(note_gpu)));
+  platform_vector_scene::Scene scene;
+  fendrix_text::Typesetter ts;
+  EXPECT_TRUE(capas::paint_over_at(scene, l.m, l.layout, ts, 4, 2));
+  // The child lies at (13, 24); the offset is taken off once, not once per level.
+  EXPECT_EQ(over, (std::vector<PaintRect>{{6, 18, 100, 80}, {9, 22, 5, 6}}));
+  EXPECT_TRUE(capas::paint_gpu(l.m, l.layout, GpuTarget{}, 640, 480));
+  EXPECT_EQ(gpu, (std::vector<PaintRect>{{10, 20, 100, 80}, {13, 24, 5, 6}}));
 }
 
 // What the over-layer pass writes to its log.
@@ -145,13 +188,30 @@
   EXPECT_EQ(capas::debug_rect(std::nullopt), "None");
 }
 
+TEST(OverLayers, LayerBelowAPlainParent) {
+  std::vector<PaintRect> seen;
+  const auto note = [&](auto&, auto&, PaintRect r) { seen.push_back(r); };
+  std::vector<V> kids;
+  kids.push_back(with_child(boxed(10, 10, 100, 50).paint_with(note), over_box(5, 6, 8, 8).paint_with(note)));
+  kids.push_back(boxed(0, 200, 8, 8).paint_with(note));
+  const Laid l(std::move(kids));
+  platform_vector_scene::Scene scene;
+  bool painted = false;
+  EXPECT_EQ(logged(l, scene, painted),
+            "[over] capa #0 idx=2 subtree_end=3 rect=Some(Rect { x: 15.0, y: 16.0, w: 8.0, h: 8.0 })\n"
+            "[over] total capas over pintadas: 1 (nodos=4)\n");
+  EXPECT_TRUE(painted);
+  // Neither the parent nor the sibling after the layer is painted by this pass.
+  EXPECT_EQ(seen, (std::vector<PaintRect>{{15, 16, 8, 8}}));
+}
+
 TEST(Collectors, FiltersSkipDropShadowsAndDescendants) {
   V outer = boxed(0, 0, 50, 50);
   // The blur becomes a pass of its own; the drop shadow in the same list does not.
   outer.raro().filters = {FilterBlur{3}, FilterDropShadow{}};
   V inner = boxed(1, 1, 5, 5);
   // Not collected, because the filtered ancestor's pass already covers this subtree. The backdrop
-  // blur on the same node is still collected, so the two collectors treat nesting differently.
+  // blur on the same node is still collected: each collector skips only below its own kind.
   inner.raro().filters = {FilterBlur{9}};
   inner.raro().backdrop_blur = 2.0f;
   std::vector<V> in;
@@ -171,6 +231,39 @@
   EXPECT_EQ(blurs, (std::vector<pintado::BackdropBlur>{{1, 1, 5, 5, 2}, {100, 0, 10, 10, 6}}));
 }
 
+TEST(Collectors, BackdropBlursSkipDescendants) {
+  V inner = boxed(5, 5, 20, 20).backdrop_blur(2);
+  inner.raro().filters = {FilterBlur{9}};
+  const Laid l(with_child(boxed(10, 10, 80, 60).backdrop_blur(4), std::move(inner)));
+  // Only the outermost backdrop blur is collected.
+  EXPECT_EQ(pintado::collect_backdrop_blurs(l.m, l.layout), (std::vector<pintado::BackdropBlur>{{10, 10, 80, 60, 4}}));
+  // The filter below it is, because no ancestor has a filter.
+  const auto passes = pintado::collect_filters(l.m, l.layout);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(std::get<FilterBlur>(passes[0].op).std_dev, 9.0f);
+  EXPECT_EQ(passes[0].x, 15.0f);
+}
+
+TEST(Collectors, DropShadowsAloneStillHideDescendants) {
+  V outer = boxed(0, 0, 50, 50);
+  outer.raro().filters = {FilterDropShadow{}};
+  V inner = boxed(1, 1, 5, 5);
+  inner.raro().filters = {FilterBlur{9}};
+  V next = boxed(60, 0, 10, 10);
+  next.raro().filters = {FilterColorMatrix{}, FilterBlur{3}};
+  std::vector<V> kids;
+  kids.push_back(with_child(std::move(outer), std::move(inner)));
+  kids.push_back(std::move(next));
+  const Laid l(std::move(kids));
+  // The first subtree gives no pass at all; the walk goes on at the sibling, in list order.
+  const auto passes = pintado::collect_filters(l.m, l.layout);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<FilterColorMatrix>(passes[0].op));
+  EXPECT_EQ(std::get<FilterBlur>(passes[1].op).std_dev, 3.0f);
+  EXPECT_EQ(passes[0].x, 60.0f);
+  EXPECT_EQ(passes[1].x, 60.0f);
+}
+
 TEST(Collectors, DebugOverSwitch) {
   EXPECT_FALSE(capas::debug_over_switch(nullptr));
   EXPECT_TRUE(capas::debug_over_switch(""));
